The application object tests mostly follow each feature in one direction and then stop. They show OnException taking the error report over, the desktop restoring the main form, a timer being silenced and forms being listed. They leave open whether the message box returns once OnException is cleared, whether Minimized() is false after a restore, when a re-enabled timer ticks, or whether a freed form leaves the screen's list. State that sticks after such a switch would go unnoticed. Please extend the tests to cover these return paths, with exact times and box texts where they apply.

The tests for the application object are strong on the first change of state and thin on what follows it. The OnException test ends as soon as the handler has received "disk full." and Boxes still holds one entry. The timer error test ends after two ticks and two boxes. The first timer test ends when an interval of 0 has stayed silent for 500 ms. In each case the program has been switched into a second mode, and nobody checks that it can leave that mode again.

This gap matters because the application object lives as long as the program and keeps state in plain members. TApplication has a FMinimized flag, a title and an OnException handler, and TScreen has a list of form pointers. A flag that is set but never cleared, or a list entry that outlives its form, would pass the present checks. I want each area to take the return step and to assert the state there.

I extend existing tests where the interesting state is already set up, and I write separate cases only where the sequence is different. One large test that runs through everything would be shorter, but a failure in it would say little about which part broke. The expectations rest on the comments in the headers: OnException is used when set and ShowException otherwise, changing Enabled or Interval restarts a timer, and the screen lists forms in the order they were made.

The click test starts with an error on the first click, an Abort on the second and a plain count on the third. That proves the loop survives, but it does not prove that a later error is still reported after the silent one. I let the fourth click throw an ERangeError with the message "Out of range". Under the present handler a fourth click would only raise the counter to 4 and leave Boxes at one entry. With the new condition Boxes reaches two entries, and the second text is "Out of range." with the full stop added.

I also change the title just before that fourth click. ShowException is described as captioning its box with Title, so the second box must carry "Renamed". This catches a report that keeps the caption it used the first time. I advance the clock by 1000 ms before the click, as the OnException test already does, so that it cannot be taken as part of a double click.

In the OnException test the return step is to assign nullptr to the handler. TExceptionEvent is a std::function, so an empty value is the natural form of "not set". The next click must then leave seen at one entry and raise Boxes to two, with "disk full." as the text. If the application called the empty function instead of falling back to the box, this is where it would show.

The timer error test gets the same treatment, because a timer's error probably reaches the report by a different route from a click. With an interval of 50 the present 100 ms give two ticks and two boxes. Another 100 ms with OnException set must give four ticks in total, two captured messages and still two boxes. After the handler is cleared, 50 ms more must bring the fifth tick and the third box. The captured message is "Range check error" without a full stop, since what() returns the raw message, while the box shows it with one.

For minimising, the present check after the desktop restores the form asks only for WindowState to be wsNormal. That is the form's own view. Application->Minimized() and IsIconic are separate sources, and the application's flag is the one most likely to stick. I assert both as false at that point, so that all three agree.

The minimise test also finishes with the form minimised, so its width check says nothing about where the window comes back. I record BoundsRect() once the form is shown and compare it after a last Application->Restore(). Comparing with the recorded rectangle is better than repeating the numbers, because the question is whether the round trip is lossless. The five recorded events become six, and the sixth is "restore". I do this after the existing comparison of the event list, so that list keeps its meaning.

For timers I first bring the one with an interval of 0 back to life. The clock stands at 1320 there, the sum of 250, 70, 500 and 500, so an interval of 40 followed by 100 ms must give ticks at 1360 and 1400. Under the present lines the test stops before that, and a timer that stayed dead after an interval of 0 would pass.

Pausing needs a case of its own, since the question is whether the time that passed before the pause is kept. With an interval of 100, the timer ticks at 100 and is switched off at 160, which is 60 ms into its second interval. It is switched on again at 360. A restarting timer ticks at 460 and 560, whereas one that remembered the 60 ms would tick at 400. Checking at 450 separates the two, and the full list checked at 570 confirms it.

A timer may also be paused from inside its own handler and be woken by another timer, which is the usual one-shot pattern. With a worker at 50 ms and a waker at 120 ms, the worker ticks at 50, is woken at 120 and ticks at 170, then is woken at 240 and ticks at 290. I choose the intervals so that the two are never due at the same time, because the order of simultaneous timers is nothing these tests should depend on. All the times are multiples of the 10 ms step in which Advance moves the clock.

For the forms I make three and free the middle one, because removing the last would not show whether the list closes the gap. Index 1 must then hold the third form, and a form made afterwards must go to index 2 without becoming the main form. I free the form before any form is closed, so the list checks do not depend on whether closing hides or frees. That the destructor takes the form off the list is my inference from RemoveForm on TScreen, and it would be a dangling pointer otherwise.

The same case then closes the third form and expects Terminated() to be false, and only closing the main form turns it true. The present test has just the second half, so an application that ended when any form closed would satisfy it. The existing checks all stay as they are, and the comment above the tests gains a sentence that states the return step as part of what they cover.

@@ -14,7 +14,9 @@
 // dispatching, and setting OnException takes that report over. Minimising and restoring the main
 // form from the title bar, from the desktop or from code all reach OnMinimize and OnRestore.
 // Timers tick only as Advance moves the clock on, and CreateForm fills the screen's form list with
-// the first form as the main one.
+// the first form as the main one. What a test switches over is also switched back: the message box
+// returns once OnException is cleared, a restored application is no longer minimised, a timer
+// switched on again counts from that moment, and a freed form leaves the screen's list.
 TEST_F(FormTest, AnErrorInAClickHandlerIsReportedAndTheProgramGoesOn) {
     Application->SetTitle("Tavik");
     auto form = ShownForm(50, 50, 200, 100);
@@ -24,9 +26,11 @@
     int clicks = 0;
     button->OnClick = [&](TObject*) {
         // The first click throws a framework conversion error and the second calls Abort; the
-        // third only counts, which shows the loop outlived both.
+        // third only counts, which shows the loop outlived both. The fourth throws again, after
+        // the silent one.
         if (++clicks == 1) throw EConvertError("'x' is not a valid integer value");
         if (clicks == 2) Abort();
+        if (clicks == 4) throw ERangeError("Out of range");
     };
     TPoint p = At(*button, 5, 5);
     ClickAt(p.X, p.Y);
@@ -40,6 +44,15 @@
     EXPECT_EQ(Boxes.size(), 1u) << "EAbort is silent";
     ClickAt(p.X, p.Y);
     EXPECT_EQ(clicks, 3) << "the loop still runs";
+    // Abort silenced its own click only: the next error is reported again, under the title the
+    // application has by then.
+    Application->SetTitle("Renamed");
+    Advance(1000); // not a double click
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(clicks, 4);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "Out of range.");
+    EXPECT_EQ(Boxes[1].Caption, "Renamed");
 }
 
 TEST_F(FormTest, OnExceptionTakesOverTheReportAndNonFrameworkErrorsAreReportedToo) {
@@ -61,6 +74,13 @@
     ClickAt(p.X, p.Y);
     EXPECT_EQ(seen, std::vector<std::string>{"disk full."});
     EXPECT_EQ(Boxes.size(), 1u);
+    // Clearing the handler hands the report back to the message box.
+    Application->OnException = nullptr;
+    Advance(1000); // not a double click
+    ClickAt(p.X, p.Y);
+    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_EQ(Boxes.size(), 2u);
+    EXPECT_EQ(Boxes[1].Text, "disk full.");
 }
 
 namespace {
@@ -84,6 +104,7 @@
     main->SetBounds(100, 100, 300, 200);
     main->Show();
     Pump();
+    const TRect placed = main->BoundsRect();
     std::vector<std::string> events;
     Application->OnMinimize = [&](TObject*) { events.push_back("min"); };
     Application->OnRestore = [&](TObject*) { events.push_back("restore"); };
@@ -99,6 +120,8 @@
     Input().DesktopMinimize(main->Handle(), false);
     Pump();
     EXPECT_EQ(main->WindowState(), wsNormal);
+    EXPECT_FALSE(IsIconic(main->Handle()));
+    EXPECT_FALSE(Application->Minimized()) << "the application is restored with its main form";
     Input().DesktopMinimize(main->Handle(), true);
     Pump();
     Input().DesktopMinimize(main->Handle(), true); // already minimised: nothing new
@@ -111,6 +134,13 @@
     // Restore gives restore, and Minimize gives min.
     EXPECT_EQ(events, (std::vector<std::string>{"min", "restore", "min", "restore", "min"}));
     EXPECT_EQ(main->Width(), 300) << "the size survives minimising";
+    // The last way back, from code: one more notification, and the form is where it was shown.
+    Application->Restore();
+    Pump();
+    EXPECT_EQ(events.size(), 6u);
+    EXPECT_EQ(events.back(), "restore");
+    EXPECT_FALSE(Application->Minimized());
+    EXPECT_EQ(main->BoundsRect(), placed) << "the place survives minimising";
 }
 
 TEST_F(FormTest, TimersFireOnTheVirtualClockAndRestartWhenChanged) {
@@ -136,6 +166,27 @@
     timer.SetInterval(0);
     Advance(500);
     EXPECT_TRUE(fired.empty()) << "an interval of 0 never fires";
+    // A real interval brings the timer back, counted from now: 250 + 70 + 500 + 500 = 1320.
+    timer.SetInterval(40);
+    Advance(100);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{1360, 1400}));
+}
+
+TEST_F(FormTest, ATimerSwitchedOnAgainWaitsAFullIntervalFromThatMoment) {
+    TTimer timer(nullptr);
+    std::vector<std::uint64_t> fired;
+    timer.OnTimer = [&](TObject*) { fired.push_back(FBackend.Virtual().NowMs()); };
+    timer.SetInterval(100);
+    Advance(160);
+    timer.SetEnabled(false); // 60 ms into the second interval
+    Advance(200);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{100})) << "nothing fires during the pause";
+    timer.SetEnabled(true); // at 360
+    // A timer that kept the 60 ms from before the pause would fire at 400, inside these 90.
+    Advance(90);
+    EXPECT_EQ(fired.size(), 1u) << "the time before the pause does not count";
+    Advance(120);
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{100, 460, 560}));
 }
 
 TEST_F(FormTest, ATimerMayBeFreedOrChangedInsideItsOwnHandler) {
@@ -162,6 +213,23 @@
     EXPECT_EQ(fired, (std::vector<std::uint64_t>{30, 130, 230}));
 }
 
+TEST_F(FormTest, ATimerPausedInItsOwnHandlerCanBeWokenByAnother) {
+    TTimer worker(nullptr);
+    TTimer waker(nullptr);
+    worker.SetInterval(50);
+    waker.SetInterval(120);
+    std::vector<std::uint64_t> fired;
+    worker.OnTimer = [&](TObject*) {
+        fired.push_back(FBackend.Virtual().NowMs());
+        worker.SetEnabled(false);
+    };
+    waker.OnTimer = [&](TObject*) { worker.SetEnabled(true); };
+    Advance(300);
+    // The worker ticks once per waking: at 50, then 50 ms after the waker's ticks at 120 and 240.
+    EXPECT_EQ(fired, (std::vector<std::uint64_t>{50, 170, 290}));
+    EXPECT_FALSE(worker.Enabled());
+}
+
 TEST_F(FormTest, AnErrorInATimerHandlerIsReportedAndTheTimerKeepsRunning) {
     TTimer timer(nullptr);
     int ticks = 0;
@@ -175,6 +243,20 @@
     // timer nor is swallowed.
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(Boxes.size(), 2u);
+    // OnException takes the timer's errors over too, with the message as it was thrown.
+    std::vector<std::string> seen;
+    Application->OnException = [&](TObject*, const std::exception& e) { seen.push_back(e.what()); };
+    Advance(100);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Range check error", "Range check error"}));
+    EXPECT_EQ(Boxes.size(), 2u);
+    // Without the handler the next tick, at 250, gives a box again.
+    Application->OnException = nullptr;
+    Advance(50);
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(seen.size(), 2u);
+    ASSERT_EQ(Boxes.size(), 3u);
+    EXPECT_EQ(Boxes[2].Text, "Range check error.");
 }
 
 TEST_F(FormTest, CreateFormMakesTheFirstFormTheMainOneAndRunsOnCreateAfterTheConstructor) {
@@ -205,3 +287,32 @@
     Pump();
     EXPECT_TRUE(Application->Terminated());
 }
+
+TEST_F(FormTest, AFreedFormLeavesTheScreensListAndOnlyTheMainFormEndsTheApplication) {
+    TForm* main = nullptr;
+    TForm* second = nullptr;
+    TForm* third = nullptr;
+    Application->CreateForm(main);
+    Application->CreateForm(second);
+    Application->CreateForm(third);
+    ASSERT_EQ(Screen->FormCount(), 3);
+    // Freeing the middle form closes the gap: the third form moves up to index 1.
+    delete second;
+    ASSERT_EQ(Screen->FormCount(), 2);
+    EXPECT_EQ(Screen->Forms(0), main);
+    EXPECT_EQ(Screen->Forms(1), third);
+    // A form made later goes to the end of the list and leaves the main form alone.
+    Application->CreateForm(second);
+    ASSERT_EQ(Screen->FormCount(), 3);
+    EXPECT_EQ(Screen->Forms(2), second);
+    EXPECT_EQ(Application->MainForm(), main);
+    main->Show();
+    third->Show();
+    Pump();
+    third->Close();
+    Pump();
+    EXPECT_FALSE(Application->Terminated()) << "the main form is still open";
+    main->Close();
+    Pump();
+    EXPECT_TRUE(Application->Terminated());
+}
